The picture worker tests can pass, hang or do harm when the wait for a worker process goes wrong. In the test of a worker that dies between tests, the process id is signalled without being checked, and the test continues even if the worker is not dead yet. The run that checks the worker's arguments waits with no time limit and reads a failed wait as a clean exit. An id of -1 can also count as a process that is gone. Make these waits bounded, make their failures fail the test with a readable reason, and accept only real process ids.

The tests judge the worker largely by what happens to its process, so the helpers that look at processes have to be right before the verdicts mean anything. I find three weak spots with one common cause: the result of a process call is either not checked or is trusted for an id that names no single process. Each of them can turn a broken situation into a pass, and two can do worse than that.

The first is ProcessGone, which is true when kill(pid, 0) fails with ESRCH. That is sound for a real id, because a zombie still exists and ESRCH therefore means the child was reaped. It is not sound for -1, which addresses every process the caller may signal, apart from the caller itself and init. WorkerProcess returns -1 when no worker runs. In a container where the test program is the only process, Linux answers kill(-1, 0) with ESRCH, so ProcessGone(-1) is true although no worker was ever looked at.

The second is AWorkerThatDiedBetweenTestsIsReplaced. It sends SIGKILL to `first` without asking whether `first` is positive. A worker that has just passed a picture should have an id, but if a regression made WorkerProcess return -1 there, kill(-1, SIGKILL) would end every process the user may signal, including a developer's session. A test should fail on such a regression, not take the machine's work with it.

The same test then polls for the death in at most 200 rounds of 5 ms and goes on whether or not the worker has died. That matters because the PictureWorker interface promises a second try for a worker killed from outside during a test. If the loop runs out on a loaded machine, the worker may die while the next picture is under way, and the second try makes the call pass. The test would then be green for a different mechanism from the one its name promises.

The third spot is RunWorker, which calls waitpid without a limit. Its standard input is /dev/null, so a healthy worker ends at once, but a worker that hangs would hang the whole test program instead of failing one row of the table. The runner would then see only a stalled program, with no hint of which arguments caused it.

RunWorker also drops the result of waitpid. `status` starts at 0, and if the wait fails it stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. Take the arguments 5000, 384 and 12 in an environment where SIGCHLD is inherited as ignored. There waitpid fails with ECHILD, the function returns 0, and with an empty error file both checks of the accepted case hold although nobody learned how the worker ended. With the result checked, the same run returns -1 and `*errors` carries the system's text for ECHILD, so the case fails and says why.

The polling loop already contains the right technique: waitid with WEXITED, WNOHANG and WNOWAIT sees the death of a child without reaping it. I move it into a helper, EndsWithin, that takes an id and a limit and returns whether the process ended in time. Both the replacement test and RunWorker can use it, since one needs the zombie left for the PictureWorker and the other reaps it with waitpid directly afterwards. An alarm or a watchdog thread around waitpid would also bound the wait, but it would bring signal handling or a second thread into a test that has no other need for either.

The helper has a few edges. It clears siginfo_t in every round, because waitid with WNOHANG returns 0 both for a child that has ended and for one still running, and only si_pid tells them apart. It goes through RetryingInterrupted, so a signal does not count as a failure. If waitid fails because the child has already been reaped, the process has certainly ended, so the helper falls back on ProcessGone. The old loop accepted that situation too, through its kill(first, 0) condition. An id of 0 or below yields false at once.

The limit is 30 seconds for both callers. A killed worker or one with an empty input should need only milliseconds, so the limit costs nothing in a normal run, while a slow sanitizer build or a crowded machine has ample room. The old bound of about one second was harmless only because exceeding it had no consequence. Once it fails the test, it has to be generous.

When RunWorker's limit passes, it sends SIGKILL to the child and still reaps it, so no process stays behind. Suppose a worker never ends for the arguments 0, 0 and 0. Today the call never returns. Afterwards it returns 128 plus 9, which is 137, and `*errors` ends with a remark that the worker was killed for running too long. Neither 0 nor 2 equals 137, so the row fails whichever outcome it expects. If the worker ends in the instant between the last poll and the kill, the signal reaches a zombie and has no effect, and waitpid still reports the true status.

A failed posix_spawn already returns -1 but leaves `*errors` untouched, so I let it say what went wrong as well, using the error number that posix_spawn returns directly and not errno. The comment at the check for status 2 names only the failed spawn as the source of -1, so it has to mention the failed wait too, and that check should print `errors` when it fails.

In the replacement test the order of the checks is important. The id must be shown to be positive before anything is signalled, and this has to be an ASSERT, because an EXPECT would carry on to the kill. I also want to see that the idle worker is still alive for a short moment of 50 ms before it is killed. Otherwise a worker that exits by itself after each picture would satisfy the test without being idle at all. This also exercises the helper's false answer on a live process.

After the replacement I pin down two more things. The new id must be positive, since -1 also differs from `first` and would satisfy the existing inequality. The old process must be gone, which follows from ChildProcess promising that no worker stays behind as a zombie. The abandoned case of the observer test gets the same positive check on `first`, because its ProcessGone check means something only for a real id.

Finally, the helpers' refusal of -1 deserves its own check. NoWorkerMeansNoPicture already establishes that WorkerProcess is -1 for a path that cannot be started, so that is the natural place to require that both ProcessGone and EndsWithin return false for it. On an ordinary desktop the old ProcessGone would also return false there, because other processes exist. The check therefore catches the old behaviour only where the test program runs alone, but it states the rule everywhere. None of this touches the worker itself, and a healthy worker should meet all the new expectations.

@@ -67,8 +67,34 @@
 }
 
 // Signal 0 only asks whether the process exists. A killed child that nobody has waited for still
-// exists, so ESRCH means the worker was reaped as well as killed.
-bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// exists, so ESRCH means the worker was reaped as well as killed. An id of 0 or -1 names many
+// processes and no worker: kill(-1, 0) also gives ESRCH where this program is alone, as in a
+// container, so such an id never counts as gone.
+bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The longest a test waits for a process that should end at once. Far more than a healthy one
+// needs, since going over it fails the test.
+constexpr std::chrono::milliseconds kEndLimit = 30s;
+
+// Waits until the child `pid` has ended, for at most `limit`; false when it still runs then, or
+// when `pid` names no single process. The dead child is left to be reaped by its owner.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return false;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Zeroed because waitid with WNOHANG also returns 0 when the child has not ended yet; si_pid
+    // then stays 0 and the loop goes on.
+    siginfo_t info{};
+    // WNOWAIT leaves the dead child to be waited for, so its owner still finds it.
+    const int waited = RetryingInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    // A child that was reaped already cannot be waited for, but it has ended.
+    if (waited != 0) return ProcessGone(pid);
+    if (info.si_pid == pid) return true;
+    if (Since(start) >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 class PictureWorkerTest : public ::testing::Test {
  protected:
@@ -273,23 +299,23 @@
   const std::string small = Write(EncodedPicture("png", 8, 8));
   ASSERT_TRUE(worker.Test(small, "a.png"));
   const pid_t first = worker.WorkerProcess();
+  // Must stop the test before the kill below: with -1 for an id, kill would end every process
+  // this user may signal.
+  ASSERT_GT(first, 0);
+  // The idle worker waits for the next test, so the death is the one brought about here.
+  ASSERT_FALSE(EndsWithin(first, 50ms)) << "the worker ended by itself";
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // The program reaps its worker itself; wait until it has died.
-  for (int i = 0; i < 200 && ::kill(first, 0) == 0; ++i) {
-    // Zeroed because waitid with WNOHANG also returns 0 when the child has not ended yet; si_pid
-    // then stays 0 and the loop goes on.
-    siginfo_t info{};
-    // WNOWAIT leaves the dead child to be waited for, so the worker object still finds it and
-    // reaps it itself.
-    if (::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == first)
-      break;
-    // At most 200 rounds of 5 ms, about one second in all.
-    std::this_thread::sleep_for(5ms);
-  }
+  // The program reaps its worker itself; wait only until it has died. A worker still dying when
+  // the next test begins would be one killed during a test, which is another case.
+  ASSERT_TRUE(EndsWithin(first, kEndLimit)) << "the killed worker has not ended";
   // The death must be noticed and made good within this one call, not reported as a refused
   // picture.
   EXPECT_TRUE(worker.Test(small, "a.png"));
-  EXPECT_NE(worker.WorkerProcess(), first);
+  const pid_t second = worker.WorkerProcess();
+  // -1 would differ from the first id as well.
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ProcessGone(first)) << "the dead worker was not reaped";
 }
 
 TEST_F(PictureWorkerTest, FindsTheWorkerWhereTheInstallPutsIt) {
@@ -335,7 +361,10 @@
 }
 
 // Runs the worker with `arguments` on an empty standard input; its exit
-// status, and what it wrote to standard error in `*errors`.
+// status, and what it wrote to standard error in `*errors`.  A worker ended
+// by a signal gives 128 plus the signal's number; one that still runs after
+// kEndLimit is ended here by SIGKILL.  -1 when the worker could not be
+// started or waited for; `*errors` then holds the reason.
 int RunWorker(const std::filesystem::path& folder, const std::vector<std::string>& arguments, std::string* errors) {
   const std::string errorFile = (folder / "worker-errors").string();
   posix_spawn_file_actions_t actions;
@@ -355,11 +384,23 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, worker.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    *errors = std::string("the worker was not started: ") + std::strerror(spawned);
+    return -1;
+  }
+  // A worker that hangs fails its own case and does not hold up the whole test program.
+  const bool ended = EndsWithin(pid, kEndLimit);
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
+  const pid_t reaped = RetryingInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (reaped != pid) {
+    // `status` was not filled in, and its 0 would read as a clean exit.
+    *errors = std::string("the worker could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
   // The error file is read only after the worker has ended, when all it wrote is there.
-  RetryingInterrupted([&] { return ::waitpid(pid, &status, 0); });
   *errors = ReadFile(errorFile);
+  if (!ended) *errors += "(the worker was killed, it ran for too long)";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -399,9 +440,9 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(errors, "");
     } else {
-      // A status of 2 is the worker's own exit, distinct from the -1 of a failed spawn and the 128
-      // and more of a signal.
-      EXPECT_EQ(status, 2);
+      // A status of 2 is the worker's own exit, distinct from the -1 of a failed spawn or wait and
+      // the 128 and more of a signal.
+      EXPECT_EQ(status, 2) << errors;
       EXPECT_NE(errors.find(std::string(c.refused) + " is not a limit"), std::string::npos) << errors;
     }
   }
@@ -413,6 +454,10 @@
   // -1 stands for no worker process. A path that cannot be started makes the test fail like a
   // refused picture, and so does an empty path.
   EXPECT_EQ(worker.WorkerProcess(), -1);
+  // Nor may that -1 pass for a worker that has ended, or the checks on ended workers would hold
+  // where none ever ran.
+  EXPECT_FALSE(ProcessGone(worker.WorkerProcess()));
+  EXPECT_FALSE(EndsWithin(worker.WorkerProcess(), 0ms));
   PictureWorker unnamed("");
   EXPECT_FALSE(unnamed.Test(Write(EncodedPicture("png", 8, 8)), "a.png"));
 }
@@ -464,6 +509,8 @@
     // The worker that passed the picture in the block above is still running and is the one to be
     // ended here.
     const pid_t first = worker.WorkerProcess();
+    // Without a real id the check at the end of this block would not be about a worker.
+    ASSERT_GT(first, 0);
     CountingObserver observer;
     observer.abandonAfterWakes = 5;
     InstalledObserver installed(&observer);
